In the closes-under-modal test, a row that does not start with the program's own loop can hang the whole test run if one of its steps stalls while a modal window is open. Such a row should fail after a time limit, as the start row does, so that later rows still run.

The watchdog timer is connected and started only inside the `atStart` branch, so the other rows depend on the 5000 ms deadline of `QTest::qWaitFor`. That deadline is checked only between rounds of event processing. A step that opens a dialog with `exec` runs a nested event loop inside one such round, so `qWaitFor` does not get control back until the dialog closes. The `closer` timer would close it, but `closer` is started by the last step of the flow, and a stalled flow never gets there.

I want the watchdog to run for every row, but calling `QCoreApplication::exit(1)` everywhere is the wrong remedy. It suits the start row, where `Main` runs the application's loop. In the other rows no application loop is running, and the quit flag that `exit` sets would remain, so dialogs in later rows could return at once and fail misleadingly. For those rows the watchdog records a failure, stops the flow and starts `closer`, which closes the open windows one by one until the nested loops return.

Stopping the flow matters because closing a window changes which modal window is on top. That could satisfy the condition of a waiting step, which would then act on a row already being abandoned. Stopping only the poll timer leaves the remaining steps queued, so `finished()` stays false and the existing wait fails as well. A step already handed to the event loop may still run, which I accept. The limit stays at 20000 ms, well above the 5000 ms wait, so healthy rows should not reach it.

Take a row whose click opens no further window above a modal dialog. Under the present lines the flow waits forever, and so does the test. With the watchdog running, the row gets a failure after 20 seconds, its dialog is closed, `qWaitFor` returns false and the loop can move on. A start row that stalls still gets `exit(1)` after 20000 ms, and its check that `Main` returns 0 is unchanged. The table's rows already exercise the normal path, so no new row is needed.

@@ -55,6 +55,8 @@
         m_steps.push_back({std::move(ready), std::move(act), delay});
     }
     bool finished() const { return m_steps.empty(); }
+    // Takes no further step; with steps left, finished() stays false.
+    void stop() { m_poll.stop(); }
 
 private:
     struct Step {
@@ -166,12 +168,22 @@
         closer.callOnTimeout([&] { closeTop(); });
         flow.then([&] { closer.start(50); });
 
+        // A row that stalls fails instead of hanging in a modal window's loop, where the
+        // waits below cannot see their time run out: its windows are closed by hand.
         QTimer watchdog;
+        watchdog.callOnTimeout([&] {
+            if (atStart) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            ADD_FAILURE() << "the row still runs after its time limit";
+            flow.stop();
+            closer.start(50);
+        });
+        watchdog.start(20000);
         if (atStart) {
             // The program as it runs, its loop included: it ends, or the watchdog fails it.
             const QString cut = writeFile(testHome() + "/cut.KVD", testData("project/default.kvd").split('\n').mid(0, 10).join('\n'));
-            watchdog.callOnTimeout([] { QCoreApplication::exit(1); });
-            watchdog.start(20000);
             EXPECT_EQ(Main(*qApp, {cut}), 0);
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return flow.finished() && !topModal() && !browser(); }, 5000));
